The NTFS volume fuzz target checks less than it promises about what the MFT walk hands over. A path such as "c:boot.ini", which is not below the drive's root, counts as lying on the drive. Items are counted, but the count is never checked, so the same item can arrive twice unnoticed. A file head is judged by its length alone, even when no data comes with it. Such faults should stop the run with a message that names the problem. Paths of the root, of entries below it and of the root's own streams must stay accepted.

The target exists to fail when the enumerator hands over something wrong, but its event handlers let three kinds of wrong result through. The path check only asks whether the text begins with "c:". The variable handed is incremented for each item and then never read. The OnFileFound handler leaves its data parameter unnamed, so it looks at the length and never at the head itself.

The path check is the clearest mistake. With "c:\boot.ini", rfind finds the prefix at position 0 and the check passes, as it should. With "c:boot.ini" it passes too, although that text has no separator after the drive and so does not describe an entry below the root. A damaged parent reference combined with a record name that happens to start with "c:" is just the sort of input a fuzzer can build, and the present check would accept the result as a good path.

The stricter rule has to follow from how paths are composed. GetFullPath joins the parent's path and the own name with a backslash, and an alternate data stream is joined to its host's path with a colon. The drive's root is therefore "c:" alone, an entry below it continues with a backslash, and a stream on the root directory itself continues with a second colon. OnDrive accepts exactly these three continuations. Requiring only "c:\" would be simpler, but it would reject the root and a path such as "c::stream", both of which are legitimate. Under the new rule "c:boot.ini" fails because its third character is "b", while "c:\boot.ini" still passes.

For the counter, the useful question is whether an item comes more than once. The enumerator makes one entry per in-use record, further hard link and named stream, so each entry should probably reach the consumer a single time. I replace the count with a set of item pointers and check that every insertion is new. Comparing paths would be wrong here, because a damaged volume can hold two records with the same name and parent, and those are two distinct items. Pointers are safe as keys because the enumerator keeps every item it handed out alive, so an address cannot be reused for a second item during the run.

For heads, the consumer is promised length bytes at data. Today a call with a length of 500 and a null pointer passes, since 500 equals kHeadSize and nothing else is examined. CheckHead keeps the existing bounds and their message, then requires data whenever the length is not 0. A length of 0 with a null pointer stays valid, because a file without a readable head is delivered that way. The bounds come first, so a negative or oversized length is still reported as such.

After those checks, CheckHead reads every byte of the head. In a sanitizer build, this turns a buffer shorter than its length into a report at the place where a real consumer would hit it. The reads go through a pointer to volatile so that the compiler cannot discard them as unused. I do not compare the bytes with the input image, because resident data sits in records whose sector ends are restored by the update-sequence fixups, so the delivered bytes may rightly differ from the raw ones.

The two small functions belong in the anonymous namespace beside kMinImage, which keeps the handlers short. The shared lambda becomes checkItem, since it now checks more than the path, and both events still go through it. The opening comment needs to state the two extra promises. The check that Run ends, the timeout of 20000 milliseconds and the directory that is swept are unaffected.

The checks themselves are what a test should pin down here. The existing seeds should be replayed to confirm that sound volumes still pass, above all one with a named stream on the root directory and one with several hard links to a single file. The first exercises the second colon, and the second confirms that separate links arrive as separate items.

@@ -1,7 +1,8 @@
 // The raw NTFS reader and the MFT enumerator over a volume image from outside bytes
 // (inputs shorter than 64 KiB are padded with zeros, so seeds can drop their zero tail).
 // A damaged volume is refused with a message or walked to its end; either way the walk
-// ends, and every path it hands over lies on the drive.
+// ends, every path it hands over lies on the drive, no item comes twice, and every file
+// head holds the bytes its length promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "diskenum/DiskItem.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr std::size_t kMinImage = 64u << 10;
+
+// The root itself ("c:"), an entry below it ("c:\name") or a stream of the root
+// directory ("c::stream"); "c:name" is none of them.
+bool OnDrive(const std::string& path) {
+    if (path.rfind("c:", 0) != 0)
+        return false;
+    return path.size() == 2 || path[2] == '\\' || path[2] == ':';
+}
+
+// The head's length is within bounds and its bytes are there. Each byte is read, so that
+// a sanitizer reports a buffer shorter than the length.
+void CheckHead(const void* data, std::int32_t length) {
+    fuzz::Check(length >= 0 && length <= TCustomFileEnumerator::kHeadSize,
+                "a head of " + std::to_string(length) + " bytes");
+    fuzz::Check(length == 0 || data != nullptr,
+                "a head of " + std::to_string(length) + " bytes without data");
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(data);
+    for (std::int32_t i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+}
 
 } // namespace
 
@@ -58,18 +80,21 @@
     }
     auto enumerator = std::make_shared<TNTFSFileEnumerator>(u'C', std::move(disk));
     enumerator->StuckTimeoutMs = 20000;
-    std::size_t handed = 0;
-    const auto onDrive = [&](TDiskItem* item) {
+    // By address: a damaged volume may well hold two items of the same path, and the
+    // enumerator keeps every item alive until it is destroyed.
+    std::unordered_set<const TDiskItem*> handed;
+    const auto checkItem = [&](TDiskItem* item) {
         const std::string path = ToUtf8(item->GetFullPath());
-        fuzz::Check(path.rfind("c:", 0) == 0, "a path off the drive: " + path);
-        ++handed;
+        fuzz::Check(OnDrive(path), "a path off the drive: " + path);
+        fuzz::Check(handed.insert(item).second, "an item handed over twice: " + path);
     };
-    enumerator->OnDirectoryFound = [&](TCustomFileEnumerator&, TDiskItem* item) { onDrive(item); };
-    enumerator->OnFileFound = [&](TCustomFileEnumerator&, TDiskItem* item, const void*,
+    enumerator->OnDirectoryFound = [&](TCustomFileEnumerator&, TDiskItem* item) {
+        checkItem(item);
+    };
+    enumerator->OnFileFound = [&](TCustomFileEnumerator&, TDiskItem* item, const void* data,
                                   std::int32_t length) {
-        fuzz::Check(length >= 0 && length <= TCustomFileEnumerator::kHeadSize,
-                    "a head of " + std::to_string(length) + " bytes");
-        onDrive(item);
+        CheckHead(data, length);
+        checkItem(item);
     };
     enumerator->AddDirectory(u"C:", true);
     fuzz::Check(enumerator->Run(), "the MFT walk did not end");
